Several simulator tests check many unrelated behaviours in one body on one shared simulator. The connect outcomes, the services that linger after a disconnect and the safe-mode values run as loops, so every case inherits state from the one before, and one expectation even depends on which case comes last. The service-control and transport-failure tests have the same problem. Give those table cases and the separate behaviours in those tests a fresh simulator and a name of their own, so that a failure says what broke. Keep the present checks, and sharpen them where a clean start allows it.

The tests concerned here are built as one block after another. ConnectFailsInEachWayTheClientReads, StuckStageAndRefusedOrLingeringStop, RouteGuardAndAdminBypassFacts, ServiceControlStartsThePipe and FailureAfterServedConnectionsEchoAndCrash each start one simulator and then push it through a series of situations that have little to do with each other. The simulator is stateful by design, since status requests and sc queries can move it on. Every block therefore begins in whatever state the previous block leaves.

The connect outcome table shows the cost most plainly. After the loop, the test reads last_error_code from a status reply and expects "pipe_unavailable". The comment beside it admits that this is the code left by the last case and that a case added after it would change the expectation. If someone appends a second ErrorOnly entry, whose reply carries "tunnel_start_failed", the final check most probably fails although nothing in the simulator is wrong.

The linger table has a quieter form of the same dependency. The Forever case ends with a per-connection service that still reports RUNNING, and the DeletePending case then connects on top of it. If DeletePending fails, I cannot tell from the test whether that mode is broken or whether the leftover service gets in the way. The loop also ignores the connect reply. For ActiveServiceLinger::None the expected state is "exit 1060", which is also what sc gives when no connect ever succeeded, so that case could pass without testing a disconnect at all.

Diagnosis is the other problem. A failing EXPECT_EQ inside the linger loop prints two state words but not which linger kind was active. In the failure test, the ASSERT_EQ on "set failure close 2 every 2" ends the whole body when it fails, and so hides the crash checks and the malformed commands that come after it.

I considered keeping the loops and adding SCOPED_TRACE with a case name. That would name the case in the output, but the state would still carry over from one case to the next. Constructing a new simulator inside each loop iteration would isolate the cases, but they would still share one test result and could not be run singly. Parameterised gtest suites solve both, because every case gets its own fixture object and its own test name. I use them for the three tables, with a name member in each case struct. The sequential blocks in the other tests simply become separate TEST_F bodies.

Two small fixture helpers keep the split tests short. Most of the new bodies need a running simulator with N1 registered, so startRegistered() does both and checks that the registration is accepted. The DELETE_PENDING search in the sc output is needed in two tests, so it becomes activeServiceDeletePending(). Its comment says that it is a real query, because such a query uses up one step of a Queries countdown, and a reader must not treat it as a free look.

For the connect outcomes, each case now registers, sets its outcome, checks the same members as before and checks that no tunnel is running. Then it switches the outcome to Success and connects once more without registering again. The old loop relied on a failed connect leaving the session registered, and this step turns that assumption into a check. With the "denied" case, the first connect answers ok false with phase "denied", and the second answers ok true with the tunnel running.

The last_error_code check moves into a test of its own that makes two failing connects in a row, first ErrorOnly and then PipeUnavailable. The first reply carries "tunnel_start_failed", the second carries "pipe_unavailable", and the status must carry the latter. The order is now the subject of the test and no longer a side effect of a table. I leave last_error_code unchecked for the other outcomes, because the present checks say nothing about it, and a Bare failure has no code in its reply to compare with.

Take the Queries case with a count of 2 as a worked example. Under the present lines it runs second in the loop, after the None case, and the three queries give STOP_PENDING, STOP_PENDING and "exit 1060". On a fresh simulator the three answers are the same, but now they depend only on this case. The DELETE_PENDING query is the fourth and finds no service. Each case then sets the linger back to None and expects "exit 1060". The old test did that only once, after DeletePending, so Forever now gets that check too.

Isolation must not lose what the old order covered by accident, namely a stop that follows a service left by an earlier stop. I keep that as an explicit test: Forever leaves RUNNING, then a second connect and disconnect with DeletePending leaves STOP_PENDING with the DELETE_PENDING flag, and None removes it. I do not assert the second connect's ok there, because the current loop discards that reply and whether it succeeds over a leftover service still has to be checked. The refusal check also gains an ending: once disconnects are no longer refused, the same request must succeed and the tunnel must be down.

The safe-mode table keeps its three JSON forms, true, "true" and 1, and its admin bypass checks. Each case now also switches to SafeMode::Off and expects false from the next connect, which shows that the setting can be withdrawn. I do not add an expectation for the filtered address list with safe mode off, because its exact text is not established by the present checks. The missing route guard gets its own test, which also looks at the status and disconnect replies, since the simulator's interface says that the member belongs to all three. The lost tunnel becomes separate as well, and its connect is checked first so that there is certainly a tunnel to lose.

In the service-control test the part up to the PID check stays in one piece, because its query count of 4 describes exactly that sequence. Denied queries, a service that is not installed and a start that never completes move out. The denied test now also shows that the pipe keeps answering and that the state reads RUNNING once access is back. The uninstalled service must read STOPPED after it is installed again. The start that never completes must leave the pipe unavailable, because the pipe is served only while the service is running.

The transport part splits into echo, every-second failure, crash and malformed commands. A clean record makes a stronger check possible for "close 2 every 2": five status requests must be recorded as closed, answered, closed, answered, answered. On the shared simulator, the four earlier exchanges would come first in that list. The crash test can no longer borrow the tunnel from the echo test, so it registers and connects itself before "set crash-after 2". Otherwise the first status would report no running tunnel.

The cost is more simulator starts, each with its own temporary directory, which I accept for tests that can be read and run alone. What the result should pin down is independence: any one of these cases must pass when it is selected by its name, and reordering a table or appending to it must not change another case's expectation. The command texts, expected replies and sc codes that the old bodies checked remain as they are.

@@ -89,6 +89,17 @@
     // return: "STOPPED".
     const size_t start = r.output.find("  ", at + 21) + 2;
     return r.output.substr(start, r.output.find('\r', start) - start);
+  }
+
+  // A running service that already knows N1, the nonce of kConnect.
+  void startRegistered() {
+    start();
+    EXPECT_EQ(askJson(kRegister)["ok"], true);
+  }
+  // Whether sc shows the per-connection service as marked for deletion. This is a real query as
+  // well, so it uses up a pending state just as scState does.
+  bool activeServiceDeletePending() {
+    return sim_->sc("query", devstack::kActiveServiceName).output.find("DELETE_PENDING") != std::string::npos;
   }
 
   // Declared before sim_ and so destroyed after it: the simulator ends while its socket directory
@@ -253,46 +264,61 @@
 
 // One connect outcome and what its reply must show. Members not listed go unchecked.
 struct OutcomeCase {
+  const char* name;
   ConnectOutcome outcome;
   const char* message;
   Json expected;  // members the reply must have (null: must be absent)
 };
 
-TEST_F(TunnelServiceSimTest, ConnectFailsInEachWayTheClientReads) {
-  start();
-  const std::vector<OutcomeCase> cases = {
-      {ConnectOutcome::Denied, "", Json{{"ok", false}, {"phase", "denied"}, {"error", "denied"}}},
-      {ConnectOutcome::ErrorOnly, "", Json{{"ok", false}, {"error", "tunnel_start_failed"}, {"message", nullptr}}},
-      {ConnectOutcome::ErrorAndMessage, "wintun busy",
-       Json{{"ok", false}, {"error", "tunnel_start_failed"}, {"message", "wintun busy"}}},
-      {ConnectOutcome::Bare, "", Json{{"ok", false}, {"error", nullptr}, {"message", nullptr}}},
-      {ConnectOutcome::PipeUnavailable, "", Json{{"ok", false}, {"error", "pipe_unavailable"}}},
-  };
-  // One registration serves all the connects below, since a failed connect leaves the session
-  // registered.
-  ask(kRegister);
-  for (const OutcomeCase& c : cases) {
-    sim_->setConnectOutcome(c.outcome, c.message);
-    const Json reply = askJson(kConnect);
-    for (const auto& [key, value] : c.expected.items()) {
-      if (value.is_null()) {
-        // Looks for the key, so a member sent with an explicit null fails here as well.
-        EXPECT_FALSE(reply.contains(key)) << key << " in " << reply.dump();
-      } else {
-        EXPECT_EQ(reply[key], value) << key << " in " << reply.dump();
-      }
+class TunnelServiceSimOutcomeTest : public TunnelServiceSimTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TunnelServiceSimOutcomeTest, ConnectFailsTheWayTheClientReads) {
+  const OutcomeCase& c = GetParam();
+  startRegistered();
+  sim_->setConnectOutcome(c.outcome, c.message);
+  const Json reply = askJson(kConnect);
+  for (const auto& [key, value] : c.expected.items()) {
+    if (value.is_null()) {
+      // Looks for the key, so a member sent with an explicit null fails here as well.
+      EXPECT_FALSE(reply.contains(key)) << key << " in " << reply.dump();
+    } else {
+      EXPECT_EQ(reply[key], value) << key << " in " << reply.dump();
     }
-    EXPECT_FALSE(sim_->tunnelRunning());
-  }
-  // The code left by the last case in the table. A case added after it would change this
-  // expectation.
+  }
+  EXPECT_FALSE(sim_->tunnelRunning());
+  // A failed connect leaves the session registered, so the next one needs no new registration.
+  sim_->setConnectOutcome(ConnectOutcome::Success);
+  EXPECT_EQ(askJson(kConnect)["ok"], true);
+  EXPECT_TRUE(sim_->tunnelRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TunnelServiceSimOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"denied", ConnectOutcome::Denied, "",
+                    Json{{"ok", false}, {"phase", "denied"}, {"error", "denied"}}},
+        OutcomeCase{"error_only", ConnectOutcome::ErrorOnly, "",
+                    Json{{"ok", false}, {"error", "tunnel_start_failed"}, {"message", nullptr}}},
+        OutcomeCase{"error_and_message", ConnectOutcome::ErrorAndMessage, "wintun busy",
+                    Json{{"ok", false}, {"error", "tunnel_start_failed"}, {"message", "wintun busy"}}},
+        OutcomeCase{"bare", ConnectOutcome::Bare, "",
+                    Json{{"ok", false}, {"error", nullptr}, {"message", nullptr}}},
+        OutcomeCase{"pipe_unavailable", ConnectOutcome::PipeUnavailable, "",
+                    Json{{"ok", false}, {"error", "pipe_unavailable"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TunnelServiceSimTest, StatusCarriesTheCodeOfTheLastFailedConnect) {
+  startRegistered();
+  sim_->setConnectOutcome(ConnectOutcome::ErrorOnly);
+  EXPECT_EQ(askJson(kConnect)["error"], "tunnel_start_failed");
+  sim_->setConnectOutcome(ConnectOutcome::PipeUnavailable);
+  EXPECT_EQ(askJson(kConnect)["error"], "pipe_unavailable");
   const Json status = askJson(kStatus);
   EXPECT_EQ(status["last_error_code"], "pipe_unavailable");
 }
 
-TEST_F(TunnelServiceSimTest, StuckStageAndRefusedOrLingeringStop) {
-  start();
-  ask(kRegister);
+TEST_F(TunnelServiceSimTest, StuckStageAndRefusedStop) {
+  startRegistered();
   // The connect reply takes the first stage, the next status the second, and the last stage then
   // repeats. As the list does not end in "connected", the connect stays unfinished for any number
   // of polls.
@@ -308,63 +334,116 @@
   // leaves it so.
   EXPECT_EQ(askJson(kStatus)["tunnel_running"], true);
   sim_->setDisconnectRefused(false);
-
-  // What sc shows of the per-connection service after a disconnect. The states are those of
-  // successive queries, in order; queries is how many of them still find a stopping service, used
-  // by the Queries kind.
-  struct LingerCase {
-    ActiveServiceLinger linger;
-    int queries;
-    std::vector<std::string> states;
-  };
-  // With Queries and 2, the first two queries say STOP_PENDING and the third finds no service.
-  const std::vector<LingerCase> lingers = {
-      {ActiveServiceLinger::None, 0, {"exit 1060"}},
-      {ActiveServiceLinger::Queries, 2, {"STOP_PENDING", "STOP_PENDING", "exit 1060"}},
-      {ActiveServiceLinger::Forever, 0, {"RUNNING", "RUNNING"}},
-      {ActiveServiceLinger::DeletePending, 0, {"STOP_PENDING", "STOP_PENDING"}},
-  };
-  for (const LingerCase& c : lingers) {
-    // Set before the disconnect, which is the moment the service starts to linger. Each round
-    // connects again so that there is a service to leave behind.
-    sim_->setActiveServiceLinger(c.linger, c.queries);
-    ask(kConnect);
-    ask(kDisconnect);
-    EXPECT_FALSE(sim_->tunnelRunning());
-    for (const std::string& state : c.states) EXPECT_EQ(scState(devstack::kActiveServiceName), state);
-    // This is one more query after the listed ones. In the Queries case the countdown is already
-    // over by then, so it finds no service and no flag.
-    const bool marked =
-        sim_->sc("query", devstack::kActiveServiceName).output.find("DELETE_PENDING") != std::string::npos;
-    EXPECT_EQ(marked, c.linger == ActiveServiceLinger::DeletePending);
-  }
+  // The same request goes through once it is no longer refused, although the connect never
+  // finished.
+  EXPECT_EQ(askJson(kDisconnect)["ok"], true);
+  EXPECT_FALSE(sim_->tunnelRunning());
+}
+
+// What sc shows of the per-connection service after a disconnect. The states are those of
+// successive queries, in order; queries is how many of them still find a stopping service, used
+// by the Queries kind.
+struct LingerCase {
+  const char* name;
+  ActiveServiceLinger linger;
+  int queries;
+  std::vector<std::string> states;
+};
+
+class TunnelServiceSimLingerTest : public TunnelServiceSimTest, public ::testing::WithParamInterface<LingerCase> {};
+
+TEST_P(TunnelServiceSimLingerTest, LeavesTheServiceAsTold) {
+  const LingerCase& c = GetParam();
+  startRegistered();
+  // Set before the disconnect, which is the moment the service starts to linger.
+  sim_->setActiveServiceLinger(c.linger, c.queries);
+  // Without a tunnel there would be no service to leave behind, and the "none" case would pass for
+  // the wrong reason.
+  EXPECT_EQ(askJson(kConnect)["ok"], true);
+  ask(kDisconnect);
+  EXPECT_FALSE(sim_->tunnelRunning());
+  for (const std::string& state : c.states) EXPECT_EQ(scState(devstack::kActiveServiceName), state);
+  // This is one more query after the listed ones. In the Queries case the countdown is already
+  // over by then, so it finds no service and no flag.
+  EXPECT_EQ(activeServiceDeletePending(), c.linger == ActiveServiceLinger::DeletePending);
+  // Whatever is left, lingering no more ends it.
+  sim_->setActiveServiceLinger(ActiveServiceLinger::None);
+  EXPECT_EQ(scState(devstack::kActiveServiceName), "exit 1060");
+}
+
+// With Queries and 2, the first two queries say STOP_PENDING and the third finds no service.
+INSTANTIATE_TEST_SUITE_P(
+    Lingers, TunnelServiceSimLingerTest,
+    ::testing::Values(
+        LingerCase{"none", ActiveServiceLinger::None, 0, {"exit 1060"}},
+        LingerCase{"queries", ActiveServiceLinger::Queries, 2, {"STOP_PENDING", "STOP_PENDING", "exit 1060"}},
+        LingerCase{"forever", ActiveServiceLinger::Forever, 0, {"RUNNING", "RUNNING"}},
+        LingerCase{"delete_pending", ActiveServiceLinger::DeletePending, 0, {"STOP_PENDING", "STOP_PENDING"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both stops run on one simulator, because the second has to meet the service that the first left.
+TEST_F(TunnelServiceSimTest, ALaterStopDecidesWhatIsLeftBehind) {
+  startRegistered();
+  sim_->setActiveServiceLinger(ActiveServiceLinger::Forever);
+  ask(kConnect);
+  ask(kDisconnect);
+  EXPECT_EQ(scState(devstack::kActiveServiceName), "RUNNING");
+  sim_->setActiveServiceLinger(ActiveServiceLinger::DeletePending);
+  ask(kConnect);
+  ask(kDisconnect);
+  EXPECT_FALSE(sim_->tunnelRunning());
+  EXPECT_EQ(scState(devstack::kActiveServiceName), "STOP_PENDING");
+  EXPECT_TRUE(activeServiceDeletePending());
   // Lingering no more ends the one left behind.
   sim_->setActiveServiceLinger(ActiveServiceLinger::None);
   EXPECT_EQ(scState(devstack::kActiveServiceName), "exit 1060");
 }
 
-TEST_F(TunnelServiceSimTest, RouteGuardAndAdminBypassFacts) {
-  start();
-  ask(kRegister);
-  // The same fact as a boolean, a text and a number, so a client can be tried against each JSON
-  // type.
-  const std::vector<std::pair<devstack::SafeMode, Json>> modes = {
-      {devstack::SafeMode::On, true}, {devstack::SafeMode::OnAsText, "true"}, {devstack::SafeMode::OnAsNumber, 1}};
+// The same fact as a boolean, a text and a number, so a client can be tried against each JSON type.
+struct SafeModeCase {
+  const char* name;
+  devstack::SafeMode mode;
+  Json value;  // of effective_disable_default_route
+};
+
+class TunnelServiceSimSafeModeTest : public TunnelServiceSimTest, public ::testing::WithParamInterface<SafeModeCase> {};
+
+TEST_P(TunnelServiceSimSafeModeTest, TakesOutTheDefaultRoutes) {
+  const SafeModeCase& c = GetParam();
+  startRegistered();
   sim_->setAdminBypass(true);
-  for (const auto& [mode, value] : modes) {
-    sim_->setSafeMode(mode);
-    const Json reply = askJson(kConnect);
-    EXPECT_EQ(reply["poc_route_guard"]["effective_disable_default_route"], value);
-    EXPECT_EQ(reply["poc_route_guard"]["generated_allowed_ips_after"], "10.0.0.0/8");
-    EXPECT_EQ(reply["admin_bypass"]["skipped_for_safe_mode"], true);
-    // Ends the tunnel before the next mode is tried, and shows that the disconnect reply carries
-    // the bypass facts too.
-    EXPECT_EQ(askJson(kDisconnect)["admin_bypass"]["enabled"], true);
-  }
+  sim_->setSafeMode(c.mode);
+  const Json reply = askJson(kConnect);
+  EXPECT_EQ(reply["poc_route_guard"]["effective_disable_default_route"], c.value);
+  EXPECT_EQ(reply["poc_route_guard"]["generated_allowed_ips_after"], "10.0.0.0/8");
+  EXPECT_EQ(reply["admin_bypass"]["skipped_for_safe_mode"], true);
+  // The disconnect reply carries the bypass facts too.
+  EXPECT_EQ(askJson(kDisconnect)["admin_bypass"]["enabled"], true);
+  // Off is a plain false again, whatever type the value had before.
+  sim_->setSafeMode(devstack::SafeMode::Off);
+  EXPECT_EQ(askJson(kConnect)["poc_route_guard"]["effective_disable_default_route"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeModes, TunnelServiceSimSafeModeTest,
+                         ::testing::Values(SafeModeCase{"boolean", devstack::SafeMode::On, true},
+                                           SafeModeCase{"text", devstack::SafeMode::OnAsText, "true"},
+                                           SafeModeCase{"number", devstack::SafeMode::OnAsNumber, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The member is left out altogether and not sent empty.
+TEST_F(TunnelServiceSimTest, RouteGuardCanBeLeftOutOfTheReplies) {
+  startRegistered();
   sim_->setRouteGuard(false);
-  // The member is left out altogether and not sent empty. This connect also brings up the tunnel
-  // that is lost next.
-  EXPECT_FALSE(askJson(kConnect).contains("poc_route_guard"));
+  const Json connect = askJson(kConnect);
+  EXPECT_EQ(connect["ok"], true);
+  EXPECT_FALSE(connect.contains("poc_route_guard"));
+  EXPECT_FALSE(askJson(kStatus).contains("poc_route_guard"));
+  EXPECT_FALSE(askJson(kDisconnect).contains("poc_route_guard"));
+}
+
+TEST_F(TunnelServiceSimTest, ALostTunnelShowsInTheNextStatus) {
+  startRegistered();
+  EXPECT_EQ(askJson(kConnect)["ok"], true);
   // The tunnel goes without a disconnect request, so the status has to explain it with an error
   // code.
   sim_->loseTunnel();
@@ -405,13 +484,23 @@
   EXPECT_EQ(sim_->scQueryCount(devstack::kServiceName), 4);
   // As on Windows, `sc query` prints no process id (a PID such as 10601 reads as error 1060).
   EXPECT_EQ(sim_->sc("query", devstack::kServiceName).output.find("PID"), std::string::npos);
-
+}
+
+TEST_F(TunnelServiceSimTest, DeniedQueriesLeaveTheServiceRunning) {
+  start();
   sim_->setQueryAccessDenied(true);
   const devstack::ScResult denied = sim_->sc("query", devstack::kServiceName);
   EXPECT_NE(denied.output.find("FAILED 5"), std::string::npos);
   // The usage text begins with "ERROR", so this tells a failed call from an unrecognised command.
   EXPECT_EQ(denied.output.find("ERROR"), std::string::npos);
+  // Only the query is denied; the pipe answers as before.
+  EXPECT_EQ(askJson(kStatus)["ok"], true);
   sim_->setQueryAccessDenied(false);
+  EXPECT_EQ(scState(devstack::kServiceName), "RUNNING");
+}
+
+TEST_F(TunnelServiceSimTest, AServiceThatIsNotInstalledCannotBeUsed) {
+  start();
   sim_->setServiceState(ServiceState::NotInstalled);
   const devstack::ScResult missing = sim_->sc("query", devstack::kServiceName);
   EXPECT_EQ(missing.exitCode, 1060);
@@ -421,16 +510,23 @@
   // first.
   EXPECT_EQ(sim_->sc("pause", devstack::kServiceName).exitCode, 1);
   EXPECT_EQ(ask(kStatus), kPipeUnavailableReply);
-
+  // Installed again, it is there but not started.
   sim_->setServiceState(ServiceState::Stopped);
-  // Unlike the counted start above, this one is accepted but repeated queries do not bring it to
-  // RUNNING.
+  EXPECT_EQ(scState(devstack::kServiceName), "STOPPED");
+}
+
+// Unlike a counted start, this one is accepted but repeated queries do not bring it to RUNNING.
+TEST_F(TunnelServiceSimTest, AStartThatNeverRunsServesNoPipe) {
+  TunnelServiceSimulator::Options options;
+  options.initialState = ServiceState::Stopped;
+  start(options);
   sim_->setStartBehaviour(StartBehaviour::NeverRuns);
   sim_->sc("start", devstack::kServiceName);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scState(devstack::kServiceName), "START_PENDING");
-}
-
-TEST_F(TunnelServiceSimTest, FailureAfterServedConnectionsEchoAndCrash) {
+  EXPECT_EQ(ask(kStatus), kPipeUnavailableReply);
+}
+
+TEST_F(TunnelServiceSimTest, EchoesTheRequestAfterServedConnections) {
   start();
   // Two connections as usual, then one echoed refusal that repeats the request, keys and all.
   ASSERT_EQ(sim_->applyCommand("set failure echo 1 after 2"), "ok");
@@ -445,7 +541,10 @@
   EXPECT_EQ(echoed["message"], "rejected: " + kConnect);
   EXPECT_EQ(askJson(kConnect)["ok"], true);
   EXPECT_TRUE(sim_->tunnelRunning());
-
+}
+
+TEST_F(TunnelServiceSimTest, FailsEverySecondConnectionUntilTheCountIsUsedUp) {
+  start();
   // Every second connection, twice.
   ASSERT_EQ(sim_->applyCommand("set failure close 2 every 2"), "ok");
   // The failing connection comes first in each pair: closed, served, closed, served. Both failures
@@ -455,8 +554,16 @@
   EXPECT_EQ(ask(kStatus), kPipeReadFailedReply);
   EXPECT_EQ(askJson(kStatus)["ok"], true);
   EXPECT_EQ(askJson(kStatus)["ok"], true);
-
-  // In-process a crash forgets the tunnel and the sessions, as a restarted service.
+  // The simulator's own record shows the same pattern.
+  std::vector<std::string> outcomes;
+  for (const devstack::PipeExchange& e : sim_->exchanges()) outcomes.push_back(e.outcome);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"closed", "answered", "closed", "answered", "answered"}));
+}
+
+// In-process a crash forgets the tunnel and the sessions, as a restarted service.
+TEST_F(TunnelServiceSimTest, ACrashForgetsTheTunnelAndTheSessions) {
+  startRegistered();
+  EXPECT_EQ(askJson(kConnect)["ok"], true);
   ASSERT_EQ(sim_->applyCommand("set crash-after 2"), "ok");
   // The first of the two connections is still answered, with the tunnel from the connect above;
   // the second one crashes.
@@ -471,6 +578,10 @@
   ASSERT_EQ(sim_->applyCommand("set crash-after 1"), "ok");
   ASSERT_EQ(sim_->applyCommand("set crash-after off"), "ok");
   EXPECT_EQ(askJson(kStatus)["ok"], true);
+}
+
+TEST_F(TunnelServiceSimTest, RefusesMalformedFailureAndCrashCommands) {
+  start();
   // A missing number, a negative one, an unknown word, a period of zero and text in place of a
   // number. rfind with position 0 matches only at the start, so the reply must begin with
   // "error:".
